A log message longer than the shared buffer can reach within one call's retries is silently lost, so the largest diagnostics, often the ones that matter most, never reach the log. Let an administrator set the environment variable KQ_LOG_MAX_MESSAGE to the longest message in bytes, a whole number kept between 64 and 1048576. Messages up to that length should be written in full. Longer ones should be cut to it, end with a note of their full length, and not split a UTF-8 character. The setting should be read when logging starts and on UpdateConfig. Without a positive whole number there, messages behave as they do today.

The weakness is in how formatMessage deals with text that does not fit. It formats into mMsgBuf, and when the length n is not below mMsgBufLen - 1 it frees the buffer, raises mMsgBufLen by kMsgBufGrowth and returns false. The caller is then expected to try again. Each failure therefore gains 256 bytes, whatever the message really needed.

The retry loop behind the log calls makes kMaxLogAttempts attempts, which is five. The buffer starts at kInitialMsgBufLen, 256, so the fifth attempt runs with 1280 bytes and accepts at most 1278 characters. A first message of 5000 characters fails all five times, leaves mMsgBufLen at 1536 and is gone without a trace. The same message logged again fails from 1536 up to 2560, and so on, until an earlier loss has stretched the buffer far enough. Whether a long message appears thus depends on what was lost before it.

kq_vsnprintf already returns the length of the complete text, even when the buffer cuts it, so the present code knows the needed size and does not use it. The simplest cure would be to grow to n + 2 every time. I do not want that as the default, because one runaway message would then allocate any amount of memory and keep it in the shared buffer, and log volume would change for installations that never asked for it. An explicit limit lets the administrator accept the memory and choose how much.

KQ_LOG_MAX_MESSAGE follows the naming of the other logging variables. The natural home for the value would be the _logOptions record, but that record is shared with the options object and the writers, and the limit concerns only the facade's own buffer. I keep it as a file-local sMessageLimit, which is used only under the logger lock like the buffer it governs. The consequence is that the log state file cannot set it, and that an application which passes its own options to Start still gets the limit from the environment.

For the value itself I use kq_strtol with an end pointer rather than kq_atoi. With kq_atoi a text like "4k" would read as 4 and be raised to the minimum, which is a bad surprise. With the end check, anything that is not entirely a number, and anything not positive, means no limit and hence today's behaviour. A positive number below 64 becomes 64, and one above 1048576 becomes 1048576. The lower bound guarantees room for the closing note, and the upper one keeps the size arithmetic far from integer overflow.

With a limit in force, formatMessage has three outcomes. If the text is longer than the limit and the buffer already holds that many characters, it is cut in place and the call succeeds. If the text fits the buffer and is not over the limit, it succeeds as before. Otherwise the buffer grows in one step to the smaller of n and the limit, plus two bytes, and the function returns false as it does now.

I keep the false return instead of formatting twice inside the function. The va_list has been consumed by the first kq_vsnprintf call, so a second pass there would need its own va_copy, while the retry loop already copies the arguments for every attempt. It also keeps the contract that false means the message did not fit and the buffer has grown. That growth is real: on that path the smaller of n and the limit is at least mMsgBufLen - 1, so adding two always gives a larger buffer.

Take a limit of 4096 and a fresh buffer of 256. A text of 3000 characters fails once, mMsgBufLen becomes 3002, and the second attempt fits because 3000 is below 3001. A text of 5000 characters fails once, mMsgBufLen becomes 4098, and the second attempt finds 4096 below 4097 and cuts. The closing note for it is "... [cut from 5000 bytes]", 25 characters long, so 4071 characters of the original remain and the total is exactly 4096. Under the present lines the 5000 character text is dropped in both attempts' place, and the 3000 character one is dropped too.

The boundary deserves care. A text whose length equals the limit is not above it, so it is written whole with no note. The limit is also compared with the current buffer, not assumed to match it: if the buffer has reached 512 bytes and the limit is 300, a text of 400 characters fits the buffer but must still be cut. That is why the limit test comes before the existing test for fit.

Cutting at an arbitrary byte can split a UTF-8 character, which leaves an invalid sequence in the log and could make an XML log unreadable. cutPosition looks at the first byte that would go, and while that is a continuation byte it steps back, at most three times, to the start of the character. If there is still a continuation byte after three steps the text is not UTF-8, and the cut stays where it was. The result can then be up to three bytes shorter than the limit, never longer.

The logger also turns "%%" into a single '%' after formatting. The limit and the length in the note refer to the formatted text before that step, so the written line can come out a little shorter. A cut between the two characters of a "%%" leaves one '%', which is what the pair would have become anyway. The note itself contains no '%', so that later step leaves it alone.

The limit has to be read wherever logging can begin. In startLazily I read it before the test for a null writer, because a later poll of the state file can probably turn logging on without passing through Start or the lazy start again. Start reads it right after taking over the options. UpdateConfig is the call that re-reads the environment, so it has to follow the variable as well, and a changed value then applies from the next message.

There is a cost in memory: the shared buffer keeps its largest size, so a limit of 1048576 can leave about a megabyte allocated after one huge message. If that block cannot be obtained, formatMessage reports out of memory exactly as it does for a small one. A value that yields a negative n, a formatting failure, still takes the old path and grows by kMsgBufGrowth.

Tests should first pin the unset case, where a 5000 character message on a fresh buffer is still dropped. With the variable at 4096 they should check texts of 4096 and 4097 characters, the first whole and the second ending in its note at a total of 4096. A text with a multi-byte character across the cut should lose that whole character. Values such as "4k", "0" and "10" should give no limit, no limit and 64, and a value changed between two messages should take effect after UpdateConfig.

@@ -1,7 +1,12 @@
 // The logging facade: the environment's options and the option names, level
 // and component filtering without a lock, lazy start on the first message,
-// the shared message buffer, polling of the log state file, and the retry
-// loop of the log calls.
+// the shared message buffer, the limit on a message's length, polling of the
+// log state file, and the retry loop of the log calls.
+//
+// KQ_LOG_MAX_MESSAGE (environment only, not a key of the log state file) is
+// the length in bytes up to which a message is written in full; a longer one
+// is cut to it and ends with a note of its full length. Without it a message
+// that does not fit the shared buffer within the retries is dropped.
 #include "KQLogging.h"
 
 #include <errno.h>
@@ -26,8 +31,22 @@
 // Level and filter in force before the first writer reports its own.
 const int kInitialVerbosityLevel = KQLogging::LEVEL_DBG_PLUS;
 const int kInitialMsgBufLen = 256;
-// Growth of the shared message buffer after a message did not fit.
+// Growth of the shared message buffer after a message did not fit, while no
+// message limit is set (with one, the buffer grows to the size needed).
 const int kMsgBufGrowth = 256;
+// Bytes of the shared message buffer beyond the longest text it accepts.
+const int kMsgBufReserve = 2;
+
+// KQ_LOG_MAX_MESSAGE: values outside the bounds are moved to the nearer one.
+// The lower bound leaves room for the note at the end of a cut message.
+const int kNoMessageLimit = 0;
+const int kMinMessageLimit = 64;
+const int kMaxMessageLimit = 1048576;
+const int kDecimalBase = 10;
+// Holds the note at the end of a cut message, whatever length it names.
+const size_t kCutNoteSize = 48;
+// A UTF-8 character has at most this many bytes after its first.
+const int kMaxContinuationBytes = 3;
 const int kSecondsPerMinute = 60;
 
 // Start values of the environment reader.
@@ -54,6 +73,54 @@
 char* envValue(const char* name) {
   char* value = kq_getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The message limit in force, or kNoMessageLimit. Used only under the
+// facade's lock, like the shared message buffer.
+int sMessageLimit = kNoMessageLimit;
+
+// The message limit that the environment asks for: kNoMessageLimit when the
+// variable is unset or is not a positive whole number.
+int readMessageLimit() {
+  const char* value = envValue("KQ_LOG_MAX_MESSAGE");
+  if (value == nullptr) {
+    return kNoMessageLimit;
+  }
+  char* end = nullptr;
+  const long limit = kq_strtol(value, &end, kDecimalBase);
+  if (*end != '\0' || limit <= 0) {
+    return kNoMessageLimit;
+  }
+  if (limit < kMinMessageLimit) {
+    return kMinMessageLimit;
+  }
+  if (limit > kMaxMessageLimit) {
+    return kMaxMessageLimit;
+  }
+  return static_cast<int>(limit);
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most length bytes stay and no UTF-8 character
+// is split; length itself when the text there is not UTF-8.
+int cutPosition(const char* text, int length) {
+  int position = length;
+  for (int i = 0; i < kMaxContinuationBytes && position > 0 && isContinuationByte(text[position]); ++i) {
+    --position;
+  }
+  return isContinuationByte(text[position]) ? length : position;
+}
+
+// Cuts text to at most limit bytes, the closing note included. fullLength is
+// the length of the complete message; text holds at least its first limit
+// bytes, and limit is not below kMinMessageLimit.
+void cutMessage(char* text, int fullLength, int limit) {
+  char note[kCutNoteSize];
+  const int noteLength = kq_snprintf(note, sizeof(note), "... [cut from %d bytes]", fullLength);
+  const int keep = cutPosition(text, limit - noteLength);
+  kq_memcpy(text + keep, note, static_cast<size_t>(noteLength) + 1);
 }
 
 // Lends the application's callback to the writer for one message.
@@ -367,6 +434,8 @@
   KQLogBasic* writer = mLogFactory.GetInstance(1);
   refreshPollSettings();
   resetPollTime();
+  // Also without a writer: polling the state file may turn logging on later.
+  sMessageLimit = readMessageLimit();
   if (writer == nullptr) {
     mLoggingState.store(LOGGING_OFF);
     return false;
@@ -395,12 +464,23 @@
     }
   }
   const int n = kq_vsnprintf(mMsgBuf, static_cast<size_t>(mMsgBufLen) - 1, format, args);
+  const bool limited = sMessageLimit != kNoMessageLimit;
+  // Too long for the limit, and the buffer holds all that may stay of it.
+  if (limited && n > sMessageLimit && sMessageLimit < mMsgBufLen - 1) {
+    cutMessage(mMsgBuf, n, sMessageLimit);
+    return true;
+  }
   if (n >= 0 && n < mMsgBufLen - 1) {
     return true;
   }
   kq_free(mMsgBuf);
   mMsgBuf = nullptr;
-  if (mMsgBufLen <= INT_MAX - kMsgBufGrowth) {
+  if (limited && n >= 0) {
+    // In one step to what the next attempt needs. Here both n and a limit
+    // below n are at least mMsgBufLen - 1, so the buffer always grows.
+    const int needed = n < sMessageLimit ? n : sMessageLimit;
+    mMsgBufLen = needed + kMsgBufReserve;
+  } else if (mMsgBufLen <= INT_MAX - kMsgBufGrowth) {
     mMsgBufLen += kMsgBufGrowth;
   }
   return false;
@@ -561,6 +641,8 @@
   }
   StLoggerLock lock;
   mLogFactory.applyOptions(state);
+  // Not one of state's options: it always comes from the environment.
+  sMessageLimit = readMessageLimit();
   mLoggingState.store(LOGGING_ON);
   const _logOptions options = mLogFactory.getLogState()->getLogOptions();
   mPollConfig_IntervalInMin = options.pollIntervalInMins;
@@ -586,6 +668,7 @@
     return;
   }
   StLoggerLock lock;
+  sMessageLimit = readMessageLimit();
   mLogFactory.UpdateConfig();
 }
 
